When a colour or language check in the menu screenshot test fails, the drawn pictures are deleted at the end, and one screen size overwrites the other's. Keep the pictures of both sizes after such a failure, and make the messages state the colour found or the size concerned.

The test ends with an unconditional `fs::remove_all(dir)`. The `EXPECT_` checks do not stop the test, so a failed comparison still reaches that line and the pictures that would explain it are gone. Removing the cleanup only after a failure is not enough by itself, because the file name in `png` is built from the language and the screen kind alone. For English at size 1280x720 the start screen goes to `English_main.png`, and at 720x1280 it goes to the same name, so the later run replaces the earlier picture. I therefore put `s.size` into the name, which gives `English_1280x720_main.png` and `English_720x1280_main.png`.

The messages are thin as well. `near` returns a plain `bool`, so a mismatch says only that the value is false and which button and picture it concerns, not the colour drawn. Returning `::testing::AssertionResult` lets the function carry the colours itself, and it still works inside `EXPECT_TRUE`. With a drawn colour of 85,90,96 and a wanted colour of 58,110,165, the first channel differs by 27, which is above 12. The present code returns `false`; the new code fails in the same way but adds "drawn 85,90,96, wanted about 58,110,165". A colour within 12 on each channel passes as before.

The two `EXPECT_NE` checks on `px` sit inside the loop over shapes but do not say which shape they concern. I add the size and the directory to their messages, so the reader knows where to look without a separate line of output.

For the cleanup I use `HasFailure()`, which gtest provides inside a test body, and not an environment variable: a switch would have to be set before the failure happens. The cost is that a failing run leaves its directory in place, which is the purpose here. A passing run still removes it. No tolerance or expected colour changes, so the checks accept and reject the same pictures as today.

@@ -24,10 +24,14 @@
 namespace fs = std::filesystem;
 
 
-bool near(std::array<int, 3> c, std::array<int, 3> want) {
+// Whether a drawn colour is the wanted one, within a small tolerance; a mismatch tells both.
+::testing::AssertionResult near(std::array<int, 3> c, std::array<int, 3> want) {
     for (int i = 0; i < 3; ++i)
-        if (std::abs(c[i] - want[i]) > 12) return false;
-    return true;
+        if (std::abs(c[i] - want[i]) > 12)
+            return ::testing::AssertionFailure()
+                   << "drawn " << c[0] << "," << c[1] << "," << c[2]
+                   << ", wanted about " << want[0] << "," << want[1] << "," << want[2];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuScreenshot, TheStartAndSettingsScreensInBothLanguagesAndShapes) {
@@ -52,7 +56,8 @@
             std::ofstream(dir / "main.txt") << "time 2.0 click " << s.ageTap << "\n";
             std::ofstream(dir / "settings.txt") << "time 2.0 click " << s.ageTap << "\ntime 3.0 click " << s.settingsTap << "\n";
             for (const bool settings : {false, true}) {
-                const fs::path png = dir / (std::string(language) + (settings ? "_settings" : "_main") + ".png");
+                const fs::path png =
+                    dir / (std::string(language) + "_" + s.size + (settings ? "_settings" : "_main") + ".png");
                 const CommandResult r = runCommand(
                     std::string("SDL_VIDEODRIVER=offscreen ") + CORVALT_BINARY + " run --root " + CORVALT_SOURCE_ROOT +
                     " --scene 0Carga --frames 300 --size " + s.size + " --data-dir " + data.string() +
@@ -72,10 +77,13 @@
             }
         }
         // English main, English settings, Spanish main, Spanish settings.
-        EXPECT_NE(pictures[0].px, pictures[2].px) << "the start screen reads differently in Spanish";
-        EXPECT_NE(pictures[1].px, pictures[3].px) << "the settings screen reads differently in Spanish";
+        EXPECT_NE(pictures[0].px, pictures[2].px)
+            << "the start screen reads differently in Spanish, " << s.size << " in " << dir;
+        EXPECT_NE(pictures[1].px, pictures[3].px)
+            << "the settings screen reads differently in Spanish, " << s.size << " in " << dir;
     }
-    fs::remove_all(dir);
+    // After a failure the pictures stay, to show what was drawn.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
